The BER tests pin the object identifier limits loosely. The oversized packet holds 66 elements, so a decoder that wrongly allowed 65 would still pass, and a packet that exactly fills the array is not shown being read. Check the element count directly on both sides of 64, and check that the largest 32-bit element is decoded correctly, so that an off-by-one in either direction is caught.

The oversized object identifier in the malformed table is tooManyElements. Its length byte 41 announces 65 content bytes: 2b stands for two elements, and each of the 64 bytes 11 stands for one more, which makes 66. The element array holds ZEV0_OID_MAX_ELEMENTS, which is 64, so this packet is two elements over the limit. A decoder whose comparison is off by one, and which therefore accepts 65 elements, still refuses 66 and passes. The element 90 80 80 80 00 is placed better, because it is exactly 2^32, the first value that 32 bits cannot hold.

A refusal on its own also says little about where a limit lies. A decoder that stops at 63 elements, or that rejects every five-byte element, would satisfy both of these packets. I therefore want the nearest valid packet next to each refused one. For the count, I shorten tooManyElements to length byte 40 with 63 bytes 11, which gives 2 + 63 = 65 elements. I do this instead of keeping the 66-element packet beside a new one, because 65 is the tighter check: a plain upper bound that refuses 65 also refuses 66. The diagnostic should stay the same, since 65 is still more than 64 elements.

The accepted side needs its own test, because the table is built around failures and each of its cases carries an expected trace. In the new test, the packet 06 3f 2b followed by 62 bytes 11 has 63 content bytes and decodes to 64 elements, the last of them 17. The packet 06 06 2b 8f ff ff ff 7f has three elements. Its last one is 15 * 2^28 + 2^28 - 1 = 4294967295, which is UINT32_MAX. The same number of content bytes with 90 80 80 80 00 at the end is one too large, so the two packets enclose that limit as well.

Checking only that the decoder returns a block would be too weak, because a wrong count or a lost high bit would go unnoticed. The test therefore compares the count, the first two elements and the last one. The byte 2b is 43, which is 1 * 40 + 3, so the first two elements must be 1 and 3. The test also checks that the cursor stands at the end of the packet after the field is read. It stops if the decoder returns null, since the following checks dereference the array, and it hands the block back through ZEV0_FreeStorage as the header asks.

These expectations follow from the contract in the header: ZEV0_DecodeOIDfromBER returns null for an element above 32 bits or for more elements than the array holds, so 64 elements and UINT32_MAX both have to be accepted. The decoder itself needs no change. Ordinary object identifiers are probably covered by other tests of the codec, so I keep this one to the two limits. The comment above tooManyElements states the length and the byte count, so it has to change together with the string.

@@ -124,9 +124,10 @@
     bool cursorMoves;  // the field itself was whole; only its content is refused
     const char* trace;
   };
-  // The length 41 is 65 bytes: 2b stands for two elements and the 64 bytes 11 for one each. The
-  // string must outlive the table, which keeps a pointer to its text.
-  const std::string tooManyElements = "06 41 2b" + std::string(64 * 2, '1');  // 66 elements
+  // The length 40 is 64 bytes: 2b stands for two elements and the 63 bytes 11 for one each, which
+  // is one element more than the array holds. The string must outlive the table, which keeps a
+  // pointer to its text.
+  const std::string tooManyElements = "06 40 2b" + std::string(63 * 2, '1');  // 65 elements
   // A case fails either in its header or in its content. For example, 04 05 announces five bytes
   // where three follow, so the cursor stays; 06 02 2b 86 is a whole field whose last byte promises
   // another, so the cursor moves. The element 90 80 80 80 00 is 16 * 2^28 = 2^32, one more than 32
@@ -173,6 +174,39 @@
   }
 }
 
+// The accepted side of two limits that the table above exceeds by one: the number of elements and
+// the size of a single element.
+TEST(BerObjectIdentifierTest, ReadsPacketsExactlyAtTheLimits) {
+  struct Case {
+    std::string bytes;
+    int32_t count;
+    uint32_t last;
+  };
+  // The length 3f is 63 bytes: 2b stands for the elements 1 and 3, the 62 bytes 11 for one each.
+  // The element 8f ff ff ff 7f is 15 * 2^28 + 2^28 - 1 = 2^32 - 1.
+  const Case cases[] = {
+      {"06 3f 2b" + std::string(62 * 2, '1'), ZEV0_OID_MAX_ELEMENTS, 0x11},
+      {"06 06 2b 8f ff ff ff 7f", 3, UINT32_MAX},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    Packet packet(c.bytes);
+    char* cursor = packet.data();
+    uint32_t length = 0;
+    char* value = nullptr;
+    ASSERT_EQ(ZEV0_ExtractBERfield(&cursor, packet.size(), &length, &value), ZEV0_ASN_OBJECTIDENTIFIER);
+    EXPECT_EQ(cursor, packet.end());
+    int32_t count = 0;
+    uint32_t* elements = ZEV0_DecodeOIDfromBER(value, length, &count);
+    ASSERT_NE(elements, nullptr);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(elements[0], 1u);
+    EXPECT_EQ(elements[1], 3u);
+    EXPECT_EQ(elements[c.count - 1], c.last);
+    ZEV0_FreeStorage(&elements);
+  }
+}
+
 TEST(BerMalformedTest, ASequenceBoundsTheFieldsInsideIt) {
   // The inner string claims 3 bytes; 4 lie in the packet, but only 1 in the sequence.
   Packet packet("30 04 02 01 01 04 03 61 62 63");
